The sample rows of the sound table, from the version row to the meters, are all compared in one test. When a sample is wrong, the test name does not say which section broke, and one section cannot be run alone. Repeated blocks are only sampled, so a misplaced row between two samples can go unnoticed. Failures should be reported by section. The trigger low bounds, oscillator and LFO slot start phases, generic effect rows, envelope slopes, assignment sources and destinations, modifier sources and macros should be checked at every repetition. Each existing sample must still be compared.

SpotRowsOfEverySection builds one local array, rows, and a loop at its end hands each entry to catalogue_test::expectRow with part 5. The array starts at the common rows and runs through oscillators, filters, effect slots, LFOs, envelopes, modulation and the arpeggiator to the meters. The only divisions are comments such as "// oscillators" inside the initialiser, and Google Test knows nothing about those.

Two things follow from that shape. Whichever section breaks, the report carries the same test name, and somebody working on envelopes has no filter that selects the envelope samples alone. The messages themselves are not the problem, because expectRow already adds a trace with the row number and the name. What is missing is the level above that: which part of the table is healthy and which is not.

The second weakness is in what the samples can prove. The comment at the top of the test gives the block lengths: 7 per trigger, 23 per oscillator, 57 per LFO with 6 per slot, and 118 per envelope with 3 per stage. The code never uses these numbers, since they only help a person to pick a row. A sample late in a block does reveal a wrong length, but a row that is out of place between two samples is compared with nothing in this test.

I therefore want both changes together, because they share the same boundaries. Each group of sections becomes a test of its own, and that test is the natural home for the block arithmetic of its section. A stride stated beside the rows it describes is easier to maintain than one long comment that covers four kinds of block, and once it is an argument to a check it can no longer go stale unnoticed.

For the samples I use a small helper, expectRows, which takes an initializer_list of ExpectedRow, fetches the table and calls expectRow with part 5. The alternative is to keep a named array and a loop in each test, but that repeats the same lines nine times. With a braced argument the sample lines keep their text and their indentation, so the literal values are not touched at all. The headers map, set and string already guarantee initializer_list, so no new include is needed.

For the positions I use expectKindEvery, which takes a kind, a first row, a stride and a count. It is deliberately one-dimensional. Effect slots and envelopes have two levels of repetition, and there a plain loop over the outer level reads better than a helper with six integer parameters. For start phases the kind is less telling than the unit, so expectUnitEvery does the same walk and compares the text of the unit with EXPECT_STREQ.

I considered comparing generated names as well, for example formatting an assignment number into its long name. That would pin more, but it would also rebuild the catalogue's naming rules inside the test, and the samples already hold complete names at chosen points. Kind and unit are enough to show that a repeated row is where the stride puts it. Defaults are also a poor candidate: in the samples, the first source of assignment 001 has default 2, so they have to stay literal.

The effect slots make a good worked example. Slot 1 has its generic rows from 1182, a slot takes 32 rows and 30 of them are generic. For the fourth slot the call becomes expectKindEvery (145, 1278, 1, 30), which visits 1278 to 1307. Today the test only compares the rows that somebody chose to list, whereas the new loop compares the kind of 120 rows. If a generic row in the middle of a slot had another kind, the failure would give its number and its name.

The second example is a sample that goes wrong. Suppose the unit in row 133, the start phase of the second oscillator, became empty. Under the present lines SpotRowsOfEverySection fails. Under the new lines OscillatorRows fails instead, and it does so twice: once from expectUnitEvery, whose call with first row 110, stride 23 and count 4 visits 110, 133, 156 and 179, and once from the sample. The tests of the other sections stay green, which is the information I am after.

Not every row of a block repeats, and the checks must respect that. In the LFO blocks, rows 244 and 301 are the levels of LFO 1 and LFO 2, but row 358, another 57 rows on, is a placeholder. A general rule that every row resembles its counterpart in the first block would therefore fail on a correct table. I check only start phases there, and I record the exception in a comment so that nobody extends the loop to levels without noticing.

Modulation has the most repeated rows. An assignment takes four rows from 1308, so its sources lie at offsets 0 and 1 and its destination at offset 2. The last destination is 1310 + 199 * 4 = 2106, directly before the depth of assignment 200 in row 2107. A modifier takes five rows from 2108, with source A first and source B second. The macros differ in layout: their 32 values are consecutive, from 2300 to 2331, so the stride there is 1.

The helpers subscript the table with computed numbers, so a table that has shrunk must not lead to a read past its end. I put an ASSERT_LT on the row inside the loop. In a void helper such an assertion leaves the helper only, and the calling test goes on to its samples. That suits this purpose, because expectRow makes its own bounds check for every row, and a short table then yields readable failures instead of a crash.

The comments need care too. The description at the top speaks of one long list that catches a shifted block, which stops being accurate once there are several lists and the loops check positions. The remark about part 5 moves with the call into the helper. The remark that group and prototype cannot be derived from the block lengths is still true and still useful, so it stays above the first section test together with its example of rows 133 and 156.

One visible consequence is that the test name SpotRowsOfEverySection disappears. A filter or script that selects it by that exact name would match nothing afterwards, so that still has to be checked outside this code. No sample and no expected value changes, and the new checks only read the table. Together the tests pin both halves of the layout: literal fields at chosen rows, and the position of the repeated rows across every trigger, oscillator, effect slot, LFO slot, envelope stage, assignment, modifier and macro.

@@ -2,8 +2,9 @@
  * Pins the contents of the table that soundTable() returns: its size, the rules its rows obey, how
  * many rows carry certain flags and kinds, and the literal fields of a sample of rows. The tests
  * keep no state between them; each fetches the table for itself and only reads it. The loops catch
- * a row that breaks a rule or a block with the wrong number of rows, while the long list of
- * expected rows catches a block that has shifted or a field that has changed. Row numbers matter
+ * a row that breaks a rule, a block with the wrong number of rows and a repeated row that is not
+ * where the block length puts it. The expected rows, listed by section, catch a block that has
+ * shifted or a field that has changed. Row numbers matter
  * throughout, because rows refer to one another by number. Two small bit helpers let defaults be
  * stated and compared as exact float patterns.
  */
@@ -51,6 +52,41 @@
 // has no effect. This is a separate string from the catalogue's degreeUnit, so it can find degree
 // rows by text but says nothing about which pointer they hold.
 const char* const deg = "\xC2\xB0";
+
+// Compares each listed row with the table. The 5 is the same part number that the first test
+// expects in each row, so it is passed once here rather than repeated in the lists.
+void expectRows (std::initializer_list<catalogue_test::ExpectedRow> expectedRows)
+{
+    const auto table = soundTable();
+    for (const auto& expected : expectedRows)
+        catalogue_test::expectRow (table, 5, expected);
+}
+
+// Checks the kind of count rows: the one numbered first, and then each one stride rows further on.
+// The per-kind totals say how many such rows there are, and this says where they lie.
+void expectKindEvery (int kind, int first, int stride, int count)
+{
+    const auto table = soundTable();
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = first + i * stride;
+        // An assertion, so that a table that has shrunk is not read past its end.
+        ASSERT_LT (row, table.numRows);
+        EXPECT_EQ (table.rows[row].kind, kind) << "row " << row << " " << table.rows[row].name;
+    }
+}
+
+// The same walk for the unit. It compares the text and not the pointer.
+void expectUnitEvery (const char* unit, int first, int stride, int count)
+{
+    const auto table = soundTable();
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = first + i * stride;
+        ASSERT_LT (row, table.numRows);
+        EXPECT_STREQ (table.rows[row].unit, unit) << "row " << row << " " << table.rows[row].name;
+    }
+}
 } // namespace
 
 // Walks the whole table and checks the rules that hold for each row regardless of its section. A
@@ -209,17 +245,20 @@
     EXPECT_EQ (degreeRows, 4 + 8 * 8); // oscillator start phases, LFO slot start phases
 }
 
-// Compares whole rows against literal values, with samples from near the start and end of repeated
-// blocks. A wrong block length or offset shows up in the later samples even when the first block
-// is right.
-TEST (SoundTable, SpotRowsOfEverySection)
-{
-    // Repeated blocks have a fixed length, which helps when picking a row: 7 per trigger, 23 per
-    // oscillator, 57 per LFO with 6 per slot, 118 per envelope with 3 per stage. LFO 8 Depth 8 is
-    // at 251 + 7 * 57 + 7 * 6 = 692, and Env 4 Level 31 at 713 + 3 * 118 + 31 * 3 = 1160. The
-    // group and prototype columns can't be worked out from these lengths and are given literally:
-    // the start phases in rows 133 and 156 lie 23 apart, yet their prototypes are 110 and 111.
-    const catalogue_test::ExpectedRow rows[] = {
+// This test and the section tests after it compare whole rows against literal values, with samples
+// from near the start and end of repeated blocks. The tests of triggers, oscillators, effect slots,
+// LFOs, envelopes and modulation first check a row of every repetition by its computed number, which
+// also covers the blocks between the samples. The group and prototype columns can't be worked out
+// from the block lengths and are given literally: the start phases in rows 133 and 156 lie 23
+// apart, yet their prototypes are 110 and 111.
+TEST (SoundTable, CommonTriggerAndVoiceRows)
+{
+    // A trigger takes 7 rows and its low bound is the third of them, so trigger 07 has its own at
+    // 18 + 7 * 7 = 67.
+    expectKindEvery (146, 18, 7, 8);
+
+    // The line of column titles below holds for the lists of the other sections too.
+    expectRows ({
         // row grp  name                                  short     unit   flg kind  ctl  min    max   steps default proto
         // common, zone and triggers
         { 0,    43, "Sound Version",                      "",       "",    2,  38,   -1,  0,     999,  999,  20,     0 },
@@ -241,7 +280,16 @@
         { 92,   44, "Sound Tuning Scale",                 "",       "",    0,  37,   0,   0,     1,    0,    0,      92 },
         { 99,   44, "Sound Detune",                       "Det",    "",    1,  76,   0,   -0.5f, 0.5f, 0,    0,      99 },
         { 100,  44, "Sound Pitch",                        "Pitch",  "",    1,  78,   0,   0,     1,    0,    0,      100 },
-        // oscillators
+    });
+}
+
+TEST (SoundTable, OscillatorRows)
+{
+    // An oscillator takes 23 rows. The start phases, which have the degree unit, are in rows 110,
+    // 133, 156 and 179.
+    expectUnitEvery (deg, 110, 23, 4);
+
+    expectRows ({
         { 93,    2, "Sound FM Algorithm",                 "FMAlg",  "",    0,  45,   0,   0,     10,   10,   0,      93 },
         { 94,    2, "Sound Ring Mod",                     "RMod",   "dB",  1,  61,   0,   0,     1,    0,    0,      94 },
         { 101,   2, "Sound Osc 1 Active",                 "O1Act",  "",    0,  47,   0,   0,     1,    1,    1,      101 },
@@ -273,6 +321,14 @@
         { 2524,  2, "Sound Osc 4 Sample Clear",           "O4SmpC", "",    0,  47,   0,   0,     1,    1,    0,      2521 },
         { 2598,  5, "Sound Osc 4 Current Sample Name",    "O4SmpN", "",    0,  147,  0,   0,     1,    0,    0,      2517 },
         { 2599,  2, "Sound Osc 1 Sample Error",           "O1SmpE", "",    0,  147,  0,   0,     1,    0,    0,      2517 },
+    });
+}
+
+TEST (SoundTable, FilterDriveAndAmplifierRows)
+{
+    // Filter 2 follows filter 1 at an offset of 19 rows: rows 214, 218 and 221 give 195, 199 and
+    // 202 as their prototypes.
+    expectRows ({
         // filters and drive
         { 194,  10, "Sound Filter 1 Active",              "F Act",  "",    0,  47,   0,   0,     1,    1,    0,      194 },
         { 200,  10, "Sound ",                             "",       "",    2,  37,   0,   0,     1,    0,    0,      200 },
@@ -287,6 +343,17 @@
         { 230,  13, "Sound Volume",                       "Volume", "dB",  1,  61,   0,   0,     1,    0,    level,  230 },
         { 232,  13, "Sound Output Bus",                   "Bus",    "",    0,  31,   0,   0,     3,    3,    0,      232 },
         { 235,  44, "Sound Sostenuto Pedal Active",       "SosteA", "",    0,  47,   0,   0,     1,    1,    1,      235 },
+    });
+}
+
+TEST (SoundTable, EqualiserAndEffectSlotRows)
+{
+    // An effect slot takes 32 rows: active, type and then 30 generic ones. The last generic row of
+    // slot 4 is 1182 + 3 * 32 + 29 = 1307.
+    for (int slot = 0; slot < 4; ++slot)
+        expectKindEvery (145, 1182 + slot * 32, 1, 30);
+
+    expectRows ({
         // equaliser
         { 1165, 14, "Sound EQ Active",                    "EQ Act", "",    0,  47,   0,   0,     1,    1,    0,      1165 },
         { 1167, 14, "Sound EQ Low Frequency",             "EQLoFr", "Hz",  1,  104,  0,   0,     1,    0,    fromBits (0x3E73E68C), 1167 },
@@ -305,7 +372,19 @@
         { 2583, 15, "Sound Compressor 1 RMS",             "C1RMS",  "",    2,  61,   0,   0,     1,    0,    0,      2583 },
         { 2590, 18, "Sound Compressor 4 Gain",            "C4Gn ",  "",    2,  61,   0,   0,     1,    0,    0,      2587 },
         { 2592, 16, "Sound Compressor 2 Output",          "C2Out",  "",    2,  61,   0,   0,     1,    0,    0,      2591 },
-        // LFOs
+    });
+}
+
+TEST (SoundTable, LfoRows)
+{
+    // An LFO takes 57 rows, and each of its 8 slots takes 6 of them. LFO 8 has the start phase of
+    // slot 8 at 249 + 7 * 57 + 7 * 6 = 690 and the depth of that slot two rows on, at 692.
+    // Not every row repeats in this way: 244 and 301 are the levels of LFO 1 and LFO 2, but row
+    // 358, another 57 rows on, is a placeholder.
+    for (int lfo = 0; lfo < 8; ++lfo)
+        expectUnitEvery (deg, 249 + lfo * 57, 6, 8);
+
+    expectRows ({
         { 237,  21, "Sound LFO 1 Active",                 "L1 Act", "",    0,  47,   0,   0,     1,    1,    1,      237 },
         { 298,  22, "Sound LFO 2 Fade",                   "L2Fade", "",    1,  101,  0,   -1,    1,    0,    0,      241 },
         { 244,  21, "Sound LFO 1 Level",                  "L1Lvl",  "%",   1,  50,   0,   0,     1,    0,    1,      244 },
@@ -320,7 +399,17 @@
         { 2555, 21, "Sound LFO 1 Phase",                  "L1Ph",   "",    2,  80,   0,   -1,    1,    0,    0,      2555 },
         { 2570, 28, "Sound LFO 8 Output",                 "L8Out",  "",    2,  38,   0,   -1,    1,    0,    0,      2563 },
         { 2578, 28, "Sound LFO 8 Slot Output",            "L8SOut", "",    2,  38,   0,   -1,    1,    0,    0,      2563 },
-        // envelopes
+    });
+}
+
+TEST (SoundTable, EnvelopeRows)
+{
+    // An envelope takes 118 rows, and each of its 32 stages takes 3 of them: rate, slope and level.
+    // The last slope is at 712 + 3 * 118 + 31 * 3 = 1159, just ahead of Env 4 Level 31.
+    for (int envelope = 0; envelope < 4; ++envelope)
+        expectKindEvery (106, 712 + envelope * 118, 3, 32);
+
+    expectRows ({
         { 693,  29, "Sound Env 1 Type",                   "E1Type", "",    0,  18,   0,   0,     1,    1,    0,      693 },
         { 811,  30, "Sound Env 2 Type",                   "E2Type", "",    0,  18,   0,   0,     1,    1,    0,      697 },
         { 929,  31, "Sound Env 3 Type",                   "E3Type", "",    0,  18,   0,   0,     1,    1,    0,      697 },
@@ -338,6 +427,25 @@
         { 955,  31, "Sound Env 3 Level 02",               "E3L02",  "%",   1,  50,   0,   0,     1,    0,    0,      713 },
         { 1160, 32, "Sound Env 4 Level 31",               "E4L31",  "%",   1,  50,   0,   0,     1,    0,    0,      713 },
         { 2582, 32, "Sound Env 4 Progress",               "E4Prg",  "",    2,  48,   0,   0,     1,    0,    0,      2579 },
+    });
+}
+
+TEST (SoundTable, ModulationRows)
+{
+    // An assignment takes 4 rows: two sources, the destination and the depth. The destination of
+    // assignment 200 is at 1310 + 199 * 4 = 2106.
+    expectKindEvery (17, 1308, 4, 200);
+    expectKindEvery (17, 1309, 4, 200);
+    expectKindEvery (91, 1310, 4, 200);
+
+    // A modifier takes 5 rows and starts with source A and source B, which differ in kind.
+    expectKindEvery (17, 2108, 5, 32);
+    expectKindEvery (90, 2109, 5, 32);
+
+    // The macros are not interleaved: their 32 values are consecutive rows, from 2300 to 2331.
+    expectKindEvery (87, 2300, 1, 32);
+
+    expectRows ({
         // modulation assignments
         { 1308, 19, "Sound Assign 001 Source 1",          "A001S1", "",    0,  17,   0,   0,     95,   95,   2,      1308 },
         { 1310, 19, "Sound Assign 001 Destination",       "A001Ds", "",    0,  91,   0,   0,     2602, 2602, 108,    1310 },
@@ -358,7 +466,13 @@
         { 2331, 33, "Sound Macro 032",                    "M032",   "",    0,  87,   0,   0,     1,    0,    0,      2300 },
         { 2363, 33, "Sound Macro 032 Name",               "M032N",  "",    0,  147,  0,   0,     0,    0,    0,      2332 },
         { 2371, 33, "Sound Macro Section 008 Name",       "MS008N", "",    0,  147,  0,   0,     0,    0,    0,      2364 },
-        // arpeggiator
+    });
+}
+
+TEST (SoundTable, ArpeggiatorRows)
+{
+    // Most of these rows give 2108 as their prototype, although that row is a modifier's source.
+    expectRows ({
         { 2375, 45, "Sound Arp Direction",                "ArpDir", "",    0,  5,    0,   0,     7,    7,    0,      2108 },
         { 2376, 45, "Sound Arp Clock",                    "ArpClk", "",    1,  99,   0,   0,     1,    0,    fromBits (0x3E589600), 2108 },
         { 2383, 45, "Sound Arp Fix Velocity",             "ArpFix", "",    0,  44,   0,   0,     127,  127,  96,     2108 },
@@ -368,7 +482,13 @@
         { 2393, 45, "Sound Arp Rand Position",            "ArpRPo", "",    1,  49,   0,   0,     1,    0,    0,      2372 },
         { 2525, 45, "Sound Arp Pattern Clear",            "ArpPtC", "",    0,  47,   0,   0,     1,    1,    0,      2521 },
         { 2527, 45, "Sound Arp Pattern Path",             "ArpPth", "",    0,  81,   0,   0,     1,    0,    0,      2527 },
-        // MPE, metadata, internal rows, controllers and meters
+    });
+}
+
+TEST (SoundTable, MpeMetadataControllerAndMeterRows)
+{
+    // The internal rows are here as well. Row 2511 is a placeholder with 5 steps, unlike row 2510.
+    expectRows ({
         { 2491, 44, "Sound MPE Pressure To X",            "MPEX",   "%",   0,  48,   0,   0,     1,    0,    0,      2491 },
         { 2494, 44, "Sound Pack",                         "SPack",  "",    0,  147,  0,   0,     0,    0,    0,      2496 },
         { 2500, 44, "Sound Rating",                       "SRate",  "",    0,  48,   0,   0,     1,    0,    0.5f,   2500 },
@@ -384,13 +504,7 @@
         { 2544, 44, "Sound TR02",                         "",       "",    2,  43,   0,   0,     1,    0,    0,      2544 },
         { 2551, 44, "Sound TR09",                         "",       "",    2,  43,   0,   0,     1,    0,    0,      2544 },
         { 2553, 44, "Sound VU Left",                      "VU L",   "dB",  2,  61,   0,   0,     1,    0,    0,      2553 },
-    };
-
-    const auto table = soundTable();
-    // The 5 is the same part number that the first test expects in each row, so it is passed once
-    // here rather than repeated in the list.
-    for (const auto& expected : rows)
-        catalogue_test::expectRow (table, 5, expected);
+    });
 }
 
 TEST (SoundTable, FloatBitsOfTheLevelDefault)
